In `create_vd`, a new virtual drive is taken back in two places: when the creation fails before the save, and when the save itself fails. Each place spells out the same steps by hand, and they already differ in how they stop the drive. The pending disk preparation is likewise a pair of flags, set and cleared one at a time throughout the function. A later change could easily reach one copy and miss the other. Please have the withdrawal and the preparation state each expressed once, with the same results, messages and order of steps for callers.

`create_vd` has two ways of taking a new drive back. The `fail` lambda serves failures before the save, and the `change.on_undo` step serves a failed save. Both clear the `write_cache` and `layout_delete` entries for the drive, stop it in its group and call `delete_vd`. These are the same operation written twice, so anything added to the withdrawal later has to be remembered in both.

The copies have already drifted in a small way. `fail` calls `stop_vd` only when `vd->started` is true, while the undo step calls it unconditionally. The difference has no effect: `stop_vd` forwards to the drive's `stop`, which is documented to return 0 without a request when the drive is not started. Still, a reader has to look that up before concluding that the two paths agree. I settle on the unconditional call, because `stop` makes that decision itself.

The second source of repetition is `set_prep_flag`. It takes one table, two ids and a value, so every caller has to fetch the tables, pass the ids and remember that there are two flags. In fact `create_vd` only ever wants one of three combinations. A new drive has the write cache pending and the layout deletion pending unless `force_clean` is set. A drive that is not started yet has the write cache pending and no layout deletion. A withdrawn drive has neither. Setting both flags in one call, `set_disk_prep`, states each combination directly, and the `prep` reference no longer has to be captured by the undo step.

On top of that I put `withdraw_new_vd`, which clears the preparation, stops the drive and returns the result of `delete_vd`. I considered registering the undo step earlier and letting it cover the `fail` cases too, but a `ConfigChange` runs its undo steps only when a save fails, and a refusal before the save runs none. The two callers also finish differently: `fail` removes the configuration entry and answers a refusal, while the undo step logs an error if the drive could not be deleted. Those endings stay with their callers. The undo step needs no configuration removal, because a failed save puts the kept configuration back.

The branch for a drive that is not started needs a closer look, since it now writes both flags where it used to write only `layout_delete`. At that point `write_cache` was set to true earlier in the same call, `start` has returned without an error, and `prepare_disk` has not run. Writing true again therefore leaves the value as it was. The flags are guarded by the service lock, which is held for the whole call, so no disk arrival can clear the entry in between. I extend the comment there to say that the write-cache switch stays pending.

Take drive 2 of group 1 with `force_clean` false. Today two calls set `write_cache[1][2]` and `layout_delete[1][2]` to true, and if `start` then returns -5, `fail` sets both to false, skips the stop and deletes the drive. With the new helpers, `set_disk_prep(*vd, true, true)` gives the same two entries, and the withdrawal sets both to false, makes a stop call that sends no request, and deletes the drive. The refusal still ends in "could not be started in kernel module (-5)".

The bounds have to survive as well. The tables cover 4 groups and 8 drives, and ids outside them are ignored today. Group id 4 fails `dg < kVdPrepGroups` now, and with `set_disk_prep` it meets `vd.dg_id >= kVdPrepGroups` and returns early, so neither version writes anything. There is no lifetime problem either: both callers hold a shared pointer to the drive, so the object outlives its removal from the group.

Tests should pin down the state left behind on both paths. After a refused start and after a failed save, both flags should be false and the group should no longer hold the drive. A creation in a group that serves no I/O yet should leave `write_cache` true and `layout_delete` false. It is also worth checking that a failed save whose stop is refused still logs the "could not be removed from the kernel module" error, since that depends on the helper passing on the result of `delete_vd`.

@@ -210,8 +210,21 @@
   return fail_op(result, message, kCreatePrefix, OpLog::kError);
 }
 
-void set_prep_flag(bool (&table)[kVdPrepGroups][kVdPrepDrives], int32_t dg, int32_t vd, bool on) {
-  if (dg >= 0 && dg < kVdPrepGroups && vd >= 0 && vd < kVdPrepDrives) table[dg][vd] = on;
+// Sets which steps of the disk preparation are pending for vd; ids outside the tables are ignored.
+void set_disk_prep(const VorlaVirtualDrive& vd, bool write_cache, bool layout_delete) {
+  if (vd.dg_id < 0 || vd.dg_id >= kVdPrepGroups || vd.vd_id < 0 || vd.vd_id >= kVdPrepDrives) return;
+  VdDiskPrepFlags& prep = vd_disk_prep_flags();
+  prep.write_cache[vd.dg_id][vd.vd_id] = write_cache;
+  prep.layout_delete[vd.dg_id][vd.vd_id] = layout_delete;
+}
+
+// Takes a drive whose creation does not stand out of the miniport and out of g, with nothing left pending
+// for its disk. The configuration is the caller's. 0, or delete_vd's negative result. The caller holds a
+// reference to vd: g gives its own up.
+[[nodiscard]] int withdraw_new_vd(VorlaDriveGroup& g, const VorlaVirtualDrive& vd) {
+  set_disk_prep(vd, false, false);
+  (void)g.stop_vd(vd.vd_id);  // no request for a drive that is not started
+  return g.delete_vd(vd.vd_id);
 }
 
 // The blocks a new drive of g takes for the request, into `blocks`: more than 0 and at most the group's
@@ -275,18 +288,13 @@
     svc.config->remove_vd(g->dg_id, vdc.vd_id());
     return {R::kFailed, ""};
   }
-  VdDiskPrepFlags& prep = vd_disk_prep_flags();
-  set_prep_flag(prep.write_cache, vd->dg_id, vd->vd_id, true);
   // The partition tables a deleted drive left on these blocks go before the call answers, while nobody
   // knows the disk yet; once it answers the host may write the disk, and a later deletion would wipe that.
-  set_prep_flag(prep.layout_delete, vd->dg_id, vd->vd_id, !spec.force_clean);
+  set_disk_prep(*vd, true, !spec.force_clean);
   const int32_t vd_id = vd->vd_id;
   // Takes back a drive that failed before anything was saved, and answers the failure.
   auto fail = [&](const std::string& why) {
-    set_prep_flag(prep.write_cache, vd->dg_id, vd_id, false);
-    set_prep_flag(prep.layout_delete, vd->dg_id, vd_id, false);
-    if (vd->started) (void)g->stop_vd(vd_id);
-    (void)g->delete_vd(vd_id);
+    (void)withdraw_new_vd(*g, *vd);
     svc.config->remove_vd(g->dg_id, vd_id);
     return create_refused(R::kUnavailable, dg + "/VD" + std::to_string(vd_id) + why);
   };
@@ -297,15 +305,12 @@
   } else {
     // A drive whose group serves no I/O yet (or zero-initialises) is presented by a later kick, when the
     // host may write it at once: its layout is left as the group's blocks hold it (a zero-initialised
-    // group's blocks read zeros by then).
-    set_prep_flag(prep.layout_delete, vd->dg_id, vd_id, false);
+    // group's blocks read zeros by then). Its write-cache switch stays pending.
+    set_disk_prep(*vd, true, false);
   }
   // A drive that cannot be stored leaves the miniport again; nothing has used it yet.
-  change.on_undo([g, vd, &prep] {
-    set_prep_flag(prep.write_cache, vd->dg_id, vd->vd_id, false);
-    set_prep_flag(prep.layout_delete, vd->dg_id, vd->vd_id, false);
-    (void)g->stop_vd(vd->vd_id);
-    if (g->delete_vd(vd->vd_id) != 0)
+  change.on_undo([g, vd] {
+    if (withdraw_new_vd(*g, *vd) != 0)
       logger()->error("{}DG{}/VD{} could not be removed from the kernel module after the failed save",
                       kCreatePrefix, g->dg_id, vd->vd_id);
   });
